When a saved invoice is opened and the database fails to answer for its freight, guarantee, cash or commission rows, the form opens as if the invoice had none. The same happens when its additions or technicians cannot be loaded, or when its lines' stored ids cannot be recorded. The user sees a normal-looking invoice with amounts missing, and saving it again can lose them. Such an opening should stop instead, without a message of its own, leaving a clean new invoice with no additions or technicians from the half-opened one and the record-in-use mark released. An invoice that really lacks these rows must still open.

The weakness is in how openLedgerLines and openLineTables treat a statement that fails. The ledger lambda runs SqlRun::exec, throws its result away and returns k.next(). SqlRun::exec reports failure by returning false, and after a failed statement k has no row, so k.next() is false as well. The caller therefore receives the same answer for "this invoice has no such row" and "the server could not answer".

The first answer is ordinary and the second is not. For freight, the comment under the lambda says that without a row both fields are reset. Take an invoice whose carrier row holds a credit of 500 on account 12. If that lookup fails today, the opening goes on with the freight reset and no carrier, and nothing marks the form as incomplete. With the new lines the lambda sets ledgerFailed and the opening ends before the marketer is entered.

The additions have the same problem in two places. The INSERT that rebuilds them from kol ignores its result, so a failure leaves tmp_tmpezafat empty. In openLineTables the stored per-line additions replace the rebuilt ones through a DELETE followed by an INSERT, and neither result is read. Suppose the ledger gave additions of 30 and 20 and facto_ezafatsatri holds the same two. If the DELETE succeeds and the INSERT fails, the working table is empty and the additions come to 0 instead of 50. If the DELETE fails and the INSERT succeeds, each addition is there twice and the sum is 100. Under the new lines both cases stop the opening.

The probe before that DELETE hides a third failure. It selects 1 with a LIMIT and tests isValid(), but SqlRun::scalar gives an invalid value both when no row exists and when the statement fails. A failed probe therefore quietly keeps the additions rebuilt from the ledger, which lack columns such as percent and id_radif that the stored rows have. Asking SELECT EXISTS instead always yields true or false when the statement works, so an invalid value then means only a failure. For an invoice with no per-line rows the answer is false, the DELETE is skipped and the rebuilt additions stay, as they do now.

The technicians and the idradif_in_db update follow the same pattern. An ignored failure of the first leaves the invoice without its technicians, and one of the second leaves the lines without the id recorded right after loading. I put both into one condition with the additions' result. The || operators run them in the present order and stop at the first that fails, so a single exit is enough for the whole group.

For the ledger I consider having the lambda return an optional or a three-way result. That would force every lookup in the function to be rewritten, including the freight-from-customer one, which relies on the call standing to the left of k.value(0). A local flag leaves those callers as they are: they still get a plain true or false, and the function asks the flag at two points. Once the flag is set, further lookups return false without going to the server, so a broken connection does not cost one more failing statement per lookup.

The first check stands directly before the marketer part. That part enters the header's marketer and then looks up the commission row, so there is no reason to begin it for an invoice that is about to be abandoned. The commission lookup comes after this check, so the condition around the additions INSERT tests ledgerFailed again first. If the commission lookup fails, the INSERT is not even tried.

On failure I use what OpenRun already offers: run.failed() followed by Refusal::stop(). failed() lowers the two loading flags, calls clearfac() with the mark no longer held on to, and emits changed(). The stop carries no text. Adding a separate message here would go beyond the problem, so the user gets an empty new invoice, just as failed() was written to leave one.

Stopping this late does raise a question that an early stop does not. By the time the technicians fail to load, tmp_tmpezafat may already hold the additions of the invoice being abandoned. I do not want to depend on clearfac() emptying that table or the technicians' table, because leftover rows would turn up on the user's next new invoice. So failed() empties both tables first, with the keptTable and workingTable definitions. Doing it before clearfac() matters: if the reset fills in default additions, they survive.

Other fields filled by earlier steps, such as the number and the buyer, are left to clearfac(). It probably covers them, since it must also clear a form that still shows a previously opened invoice, but that should be confirmed. I keep the marketers' shares out of this work, because they are gathered by TVizitors_FRM, and whether the false from its CreateTmpVisitors always means a failure still has to be checked.

Callers need no change. OpenFact returns nothing, and Registration and the invoice itself simply call it with a number. When every statement succeeds, the same rows reach the same tables in the same order, so ordinary openings give what they give now. Only an opening in which one of these statements fails ends differently.

A test should make one source unreadable on the test database, for example facto_teknesiandaramad, and open an invoice that has additions. It should then find the form on a new invoice without those additions, and the mark free for another user. A second case should do the same for the kol lookups. The counterpart matters just as much: an invoice with no freight, cash, commission, additions or technicians must still open, because the whole fix rests on telling "no row" from "no answer". An invoice with per-line additions should show each of them exactly once.

@@ -88,7 +88,8 @@
     // Filled by openSaveButton; openShown uses fromDispatchNote again to lock the exit type.
     SaveButtonInputs rule{};     // what the save button's rule read
 
-    // A failed read leaves a new invoice and frees the mark it took.
+    // A failed read leaves a new invoice, without the additions and technicians that a step may
+    // already have loaded, and frees the mark it took.
     void failed()
     {
         // By this point keepMark_ is false again, so this clearfac, unlike the one in openMarked,
@@ -96,6 +97,10 @@
         // as for an ordinary new invoice.
         owner.FactorShowInProgress = false;
         owner.loadingStored = false;
+        // These two may already hold rows of the half-opened invoice. They are emptied before the
+        // reset, so that whatever clearfac itself puts there stays.
+        owner.keptTable(QStringLiteral("TmpEzafat"), FactorTables::ezafat());
+        owner.workingTable(QStringLiteral("TmpTeknesain"), FactorTables::teknesain());
         owner.clearfac();
         emit owner.changed();
     }
@@ -371,13 +376,19 @@
     QSqlDatabase &db = run.db;
     QSqlQuery &h = run.h;
     QSqlQuery k(db);
+    // Tells a lookup that failed from one that found no row; ledger returns false for both.
+    bool ledgerFailed = false;
     // Runs one lookup and leaves k on the first matching row by num_kol, or returns false. The
     // query object is shared, so values must be read before the next call replaces the row. The
     // columns are, from 0: noa, codkol, bed, bes, tafcode and cod_n.
     const auto ledger = [&](const QString &where) {
-        SqlRun::exec(k, QStringLiteral("SELECT noa, codkol, bed, bes, tafcode, cod_n FROM kol WHERE n_sanad = ? AND ") + where
-                            + QStringLiteral(" ORDER BY num_kol LIMIT 1"),
-                     {n});
+        if (ledgerFailed
+            || !SqlRun::exec(k, QStringLiteral("SELECT noa, codkol, bed, bes, tafcode, cod_n FROM kol WHERE n_sanad = ? AND ") + where
+                                    + QStringLiteral(" ORDER BY num_kol LIMIT 1"),
+                             {n})) {
+            ledgerFailed = true;
+            return false;
+        }
         return k.next();
     };
     // The carrier is credited, so the freight amount is read from bes and the carrier's account
@@ -415,6 +426,12 @@
         CofferTaf2Text = name;
     }
 
+    // Asked before the marketer is entered: what was not read must not pass for an invoice without it.
+    if (ledgerFailed) {
+        run.failed();
+        return Refusal::stop();
+    }
+
     // 12, 13: one marketer from the header, then from the commission line.
     const int marketer = run.marketer = h.value(QStringLiteral("vizitor")).toInt();
     // The header's marketer comes first. If a commission row follows below, its cod_n replaces
@@ -440,18 +457,22 @@
     }
 
     // 14, 19: income and person additions from their ledger lines (the text after "(فN) - ").
-    SqlRun::exec(db,
-                 QStringLiteral("INSERT INTO tmp_tmpezafat (comment, cost, hesabtype, hesabcode, cotafx, typ, taf2x) "
-                                "SELECT regexp_replace(substr(sharh, strpos(sharh, ')') + 1), '^\\s*-\\s*', ''), bes, "
-                                "  CASE WHEN cod_n = %1 THEN 'درآمد' ELSE 'شخص' END, codkol, "
-                                "  CASE WHEN cod_n = %2 THEN 0 END, "
-                                "  CASE WHEN cod_n = %1 THEN COALESCE(bag, 0) ELSE COALESCE(bag, 1) END::text, "
-                                "  CASE WHEN cod_n = %2 THEN COALESCE(tafcode, 0) END "
-                                "FROM kol WHERE n_sanad = ? AND (cod_n = %1 OR (cod_n = %2 AND ezafat IS NOT NULL)) "
-                                "ORDER BY cod_n DESC, num_kol")
-                     .arg(pp::code::AdditionIncome)
-                     .arg(pp::code::AdditionToPerson),
-                 {n});
+    if (ledgerFailed
+        || !SqlRun::exec(db,
+                         QStringLiteral("INSERT INTO tmp_tmpezafat (comment, cost, hesabtype, hesabcode, cotafx, typ, taf2x) "
+                                        "SELECT regexp_replace(substr(sharh, strpos(sharh, ')') + 1), '^\\s*-\\s*', ''), bes, "
+                                        "  CASE WHEN cod_n = %1 THEN 'درآمد' ELSE 'شخص' END, codkol, "
+                                        "  CASE WHEN cod_n = %2 THEN 0 END, "
+                                        "  CASE WHEN cod_n = %1 THEN COALESCE(bag, 0) ELSE COALESCE(bag, 1) END::text, "
+                                        "  CASE WHEN cod_n = %2 THEN COALESCE(tafcode, 0) END "
+                                        "FROM kol WHERE n_sanad = ? AND (cod_n = %1 OR (cod_n = %2 AND ezafat IS NOT NULL)) "
+                                        "ORDER BY cod_n DESC, num_kol")
+                             .arg(pp::code::AdditionIncome)
+                             .arg(pp::code::AdditionToPerson),
+                         {n})) {
+        run.failed();
+        return Refusal::stop();
+    }
     return Refusal::goOn();
 }
 
@@ -610,23 +631,31 @@
     // Additions stored per line take precedence over those rebuilt from the ledger in
     // openLedgerLines. The working table is emptied first, or the same additions would appear
     // twice. Without stored rows the rebuilt ones stay.
-    if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM facto_ezafatsatri WHERE id_factor = ? LIMIT 1"), {n}).isValid()) {
-        SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpezafat"));
-        SqlRun::exec(db,
-                     QStringLiteral("INSERT INTO tmp_tmpezafat (comment, cost, hesabtype, hesabcode, cotafx, garanti, typ, "
-                                    "taf2x, garanticode, percent, id_radif) SELECT comment, cost, hesabtype, hesabcode, "
-                                    "cotafx, garanti, typ, taf2x, garanticode, percent, id_radif FROM facto_ezafatsatri "
-                                    "WHERE id_factor = ? ORDER BY id"),
-                     {n});
-    }
-    SqlRun::exec(db, QStringLiteral("INSERT INTO tmp_tmpteknesain (comment, cost, arzi, personcode, personname, "
-                                    "taf2_personcode, hazinecode, taf2_hazinecode, date1, id_radif) "
-                                    "SELECT comment, cost, arzi, personcode, personname, taf2_personcode, hazinecode, "
-                                    "taf2_hazinecode, date1, id_radif FROM facto_teknesiandaramad WHERE numfact = ? "
-                                    "ORDER BY id_radif"),
-                 {n});
-    // Records the id each line has right after loading, before the user can add or remove lines.
-    SqlRun::exec(db, QStringLiteral("UPDATE tmp_factordtl SET idradif_in_db = id"));
+    // EXISTS answers true or false, so an invalid value here means that the query failed.
+    const QVariant perLine =
+        SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM facto_ezafatsatri WHERE id_factor = ?)"), {n});
+    bool loaded = perLine.isValid();
+    if (perLine.toBool())
+        loaded = SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpezafat"))
+                 && SqlRun::exec(db,
+                                 QStringLiteral("INSERT INTO tmp_tmpezafat (comment, cost, hesabtype, hesabcode, cotafx, garanti, typ, "
+                                                "taf2x, garanticode, percent, id_radif) SELECT comment, cost, hesabtype, hesabcode, "
+                                                "cotafx, garanti, typ, taf2x, garanticode, percent, id_radif FROM facto_ezafatsatri "
+                                                "WHERE id_factor = ? ORDER BY id"),
+                                 {n});
+    // The last statement records the id each line has right after loading, before the user can add
+    // or remove lines.
+    if (!loaded
+        || !SqlRun::exec(db, QStringLiteral("INSERT INTO tmp_tmpteknesain (comment, cost, arzi, personcode, personname, "
+                                            "taf2_personcode, hazinecode, taf2_hazinecode, date1, id_radif) "
+                                            "SELECT comment, cost, arzi, personcode, personname, taf2_personcode, hazinecode, "
+                                            "taf2_hazinecode, date1, id_radif FROM facto_teknesiandaramad WHERE numfact = ? "
+                                            "ORDER BY id_radif"),
+                         {n})
+        || !SqlRun::exec(db, QStringLiteral("UPDATE tmp_factordtl SET idradif_in_db = id"))) {
+        run.failed();
+        return Refusal::stop();
+    }
 
     // 30: goods identifiers of the invoice's stock rows.
     if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM kardex_an_shenasekala s JOIN kardex_an k ON k.num = s.numkardex_an "
